When a 3DS file is cut short in the middle of a chunk, C3dsMaster::ReadFile still returns true, but the tree has no children: even chunks that lie whole before the cut are lost. The comment in ReadFile promises that they are kept. Please make that promise true. Whole chunks directly under the root should survive, and so should whole chunks directly inside a mesh data or keyframer section that the cut runs through. Objects, materials and nodes that are themselves cut should be left out. Files whose main length fits the input must read exactly as they do now.

The comment in ReadFile says that a file cut short keeps the chunks that lie whole before the cut. The code only reduces _end to size when the main chunk's length runs past the input. ReadChildren then hops from header to header and rejects the whole run as soon as one header has an end beyond _end. In a cut file that is normally what the last header does, so the promise holds only when the cut falls exactly between two chunks.

Take a main chunk of length 1000 with a 10-byte version chunk at offset 6, a C3dsMeshData chunk from 16 to 616 and a C3dsKeyframes chunk from 616 to 1000. If only 900 bytes remain, ReadFile sets _end to 900. The first two headers pass, but the third has an end of 1000, so ReadChildren returns false before it creates a single chunk. C3dsData::Read then falls back to treating the 894 content bytes as a raw block. The complete mesh section is in memory, but no lookup can find it.

The strict check itself is right for ordinary chunks. C3dsData tries arbitrary bytes as children, and the demand that the run fill its range exactly is what separates a container from a raw block. If I simply accepted a run that ends badly, many raw blocks would turn into containers with a few accidental children. The tolerance therefore has to apply only where the file is known to be cut, and only along the chain of chunks that the cut passes through.

ReadFile has that knowledge and currently destroys it by overwriting _end. I want to leave an end past the input in place until the children are read, and let ReadChildren recognise a cut chunk by _end being greater than in.size. This needs no new member in C3dsInput or C3dsChunk, so the header stays as it is. A main length below 6, such as 0, says nothing about a cut, so it is still replaced by size and follows the strict rule.

Inside ReadChildren, the range to walk becomes the smaller of _end and in.size. For a chunk that is not cut, this equals _end, and every rejection happens under the same conditions as before. For a cut chunk, the walk stops at the first child that passes the input, or at a header with fewer than 6 bytes left, and keeps the headers already collected. A stored length that puts a child's end before its data still fails the run, because that is damage of another kind.

Stopping at the root's direct children would not be enough. Objects and materials normally sit inside C3dsMeshData, and nodes inside C3dsKeyframes, so a cut in either section would still discard every whole chunk in it. I therefore let a cut child through when it is one of these two sections, with its end still past the input, so that it is read by the same rule. In the 900-byte example, if the keyframer's first node ends at 700 and its second at 950, the first is kept and the second is dropped.

I do not want to go deeper than that. An object cut in the middle may have its points without its faces, and code that walks the tree probably expects the two together. The threeDsBench code, for example, uses the result of FindBelow(C3dsFaceList) without testing it for null. Leaving out a torn object, material or node gives callers a shorter list of complete items, which is easier to reason about than a list whose last item is partial.

Limiting this to the two sections also keeps the typed readers out of it. Their checks probably measure the remaining bytes against the chunk's own _end, so a typed chunk must never receive an end past the input. The factory should give both section ids a plain C3dsData, because neither has a class of its own. C3dsData::Read already clamps its end to in.size before it copies raw bytes, so it is the right place to store the clamped value in _end once ReadChildren has used the original.

A cut chunk that ends up with no children needs care. If the input stops at byte 12, the version chunk is torn and nothing whole remains. Returning true there would leave an empty root, whereas today the root holds its 6 content bytes raw. So a cut chunk without children makes ReadChildren return false, and the raw fallback still applies. If the input ends right after the header, there is no content at all, and that stays a valid empty run as it is now.

The same false return makes a cut section hold its tail as a raw block, and I do not want to link that. A C3dsMeshData chunk without children would suggest that the scene has an empty mesh section, when in fact nothing whole was recovered from it. The child loop therefore skips a cut section that has no first child. When the user stops the reading, ReadChildren keeps returning true, so no raw copy of the file is made for a tree that is about to be discarded.

Callers will notice three things for cut files. ReadFile returned true before and still does, but import3ds.cpp now gets chunks to work with instead of a bare root. The watch function is called for more positions, because more chunks are read. WriteFile on such a tree writes the chunks that were kept, with lengths computed from them, where it used to reproduce the torn bytes as raw content of the main chunk. That follows from keeping a tree at all.

A test should build a file with a version chunk, two objects in the mesh section and a keyframer section, and then read prefixes of it. A cut in the keyframer must leave both objects findable, and a cut in the second object must leave only the first. A cut inside the header of the mesh section must leave only the version chunk, and one inside the version chunk must leave no children. The _end of the root should equal the prefix length each time. A complete file whose last chunk is a raw block should also be checked, so that the tolerance never reaches intact input.

@@ -43,6 +43,11 @@
   in.pos += length + 1;
   return true;
 }
+
+// The sections of a file: their content is nothing but chunks, each of use on its own, and
+// C3dsMaster holds them as C3dsData. An object is no section: without its tail it may have points
+// but no faces.
+bool IsSection(uint32_t id) { return id == C3dsMeshData || id == C3dsKeyframes; }
 } // namespace
 
 void C3dsOutput::U16(uint32_t v)
@@ -86,7 +91,9 @@
 // Works in two passes. The first hops from header to header and accepts the run only if it fills
 // the range up to _end exactly; the second creates and reads the chunks. A false return thus comes
 // before anything is linked, which lets C3dsData try raw bytes as children at little cost. An
-// empty range is a valid run of no children.
+// empty range is a valid run of no children. A chunk cut off by the end of the input is the one
+// exception: its run stops after the last whole child, or after a cut section, which is read by the
+// same rule. Such a chunk also fails when no child is left, again with nothing linked.
 bool C3dsChunk::ReadChildren(C3dsInput &in)
 {
   // At the limit a C3dsData chunk falls back to holding its content as raw bytes, so the bytes are
@@ -98,15 +105,30 @@
     size_t start, end, dataStart;
   };
   std::vector<Header> headers;
+  // ReadFile leaves the root's end past the input when the file is cut short, and a cut section
+  // gets such an end below. With no content after the header the run is simply empty.
+  const size_t limit = std::min(_end, in.size);
+  const bool cut = _end > in.size && _childStart < in.size;
   in.pos = _childStart;
-  while (in.pos < _end)
+  while (in.pos < limit)
   {
     C3dsChunk header;
-    // The end may not pass the parent's, so the ends stay nested and a check against _end also
-    // keeps reads inside the input. It may not lie before the data either, so every step advances
-    // by at least 6 bytes and the loop ends.
-    if (!header.ReadHeader(in) || header._end > _end || header._end < header._dataStart) return false;
-    headers.push_back(Header{header._id, header._start, header._end, header._dataStart});
+    if (!header.ReadHeader(in))
+    {
+      // Fewer than 6 bytes are left: a torn header in a cut chunk, no run of chunks elsewhere.
+      if (cut) break;
+      return false;
+    }
+    // The end may not lie before the data, so every step advances by at least 6 bytes and the loop
+    // ends.
+    if (header._end < header._dataStart) return false;
+    // It may not pass the parent's either, so the ends stay nested and a check against _end also
+    // keeps reads inside the input. Only a cut section passes it, and C3dsData clamps its end.
+    const bool whole = header._end <= limit;
+    if (!whole && !cut) return false;
+    if (whole || IsSection(header._id))
+      headers.push_back(Header{header._id, header._start, header._end, header._dataStart});
+    if (!whole) break;
     in.pos = header._end;
   }
   // Points at the empty pointer that takes the next chunk, which keeps file order without walking
@@ -139,13 +161,17 @@
     // A child whose fixed data is too short or malformed is dropped alone. Its siblings are
     // unaffected, since each one starts from the position saved in its own header.
     if (!child->Read(in)) continue;
+    // A cut section without a whole chunk is left out: it holds only a torn tail.
+    if (h.end > limit && !child->_child) continue;
     *link = std::move(child);
     link = &(*link)->_next;
   }
   --in.depth;
   // Children may stop short of their ends, so the position is set outright.
-  in.pos = _end;
-  return true;
+  in.pos = limit;
+  // A cut chunk that keeps no child is not taken for an empty one: the root then holds its bytes
+  // raw, and a section is left out above. A stopped reading is discarded in any case.
+  return !cut || _child || in.stopped;
 }
 
 // Typed classes call this after their fixed data, so the current position is where the children
@@ -250,9 +276,12 @@
   _size = 0;
   // Being a container is tried first. Empty content passes as one, leaving _data null; a non-null
   // _data marks a raw block.
-  if (ReadChildren(in)) return true;
+  const size_t end = std::min(_end, in.size);
+  const bool container = ReadChildren(in);
+  // ReadChildren tells a cut chunk by an end past the input, so the end is pulled back only now.
+  _end = end;
+  if (container) return true;
   DeleteChildren();
-  size_t end = std::min(_end, in.size);
   size_t size = end > _dataStart ? end - _dataStart : 0;
   // At least one byte is allocated, so an empty raw block still has a non-null pointer. If memory
   // runs out, the false return makes the parent drop this chunk only.
@@ -336,11 +365,13 @@
   // plain offsets.
   C3dsInput in{data, size, 0, 0};
   in.watch = std::move(watch);
-  // The length does not decide here, as one out of range is replaced below: a length of 0 in 1000
-  // bytes of input gives an _end of 1000.
+  // The length does not decide here. One below the header's own 6 bytes is replaced below: a length
+  // of 0 in 1000 bytes of input gives an _end of 1000.
   if (!ReadHeader(in) || _id != C3dsMain) return false;
-  // A file cut short keeps the chunks that lie whole before the cut.
-  if (_end > size || _end < _dataStart) _end = size;
+  // A file cut short keeps the chunks that lie whole before the cut, right below the root or right
+  // below a cut section. An _end past the input is how ReadChildren knows of the cut, so it stays
+  // until Read pulls it back to size.
+  if (_end < _dataStart) _end = size;
   // For the root this fails only when the raw copy cannot be allocated, so true does not promise
   // that there are children.
   bool read = Read(in);
